Setting up the packaged-novel fixture is hard to follow. Its constructor mixes writing the test's files with running the packer, and it carries an archive variable that stays empty when no novel is wanted. Make it clear at a glance what ends up in Novel.EXE, and keep the packing details separate. The files the tests get must stay the same for both image kinds, with or without an archive.

The constructor does two jobs in one run of statements. It lays out the files a test needs, and halfway through it also drives the packer: it writes `image32.exe`, fills in `TPackOptions`, calls `PackNovel`, reads the result back and cuts the archive out of it. The link between the two jobs is `archive`, a mutable vector that is declared empty, filled only inside `if (withArchive)`, and then appended to `image` unconditionally. A reader has to notice that the append does nothing in the other case to see that `Novel.EXE` is then a bare image.

I move the packer work into a member function, `PackArchive`, which returns the archive bytes. The constructor then starts from `WindowsImage(wide).Bytes` and appends the archive only when `withArchive` is true, so the condition sits directly on the step it controls. A member function suits this better than a free one, because the work reads `data` and `novel.src` from `dir` and writes `image32.exe` and `packed32.exe` there. It can be `const`, since `TempDir::Write` and `path()` are both const. Calling the packer on the final image would look simpler still, but the existing comment says that the packer appends to a 32-bit image by a fixed rule. The detour through `image32.exe` is therefore deliberate, and I keep it, with that explanation placed beside the code it describes.

Two inputs show that the results match. Suppose `withArchive` is true, `wide` is true, the packed file has 1500 bytes and the report gives an `ArchiveStart` of 1000. Today `archive` receives the last 500 bytes, and they go after the 64-bit image. With the new lines `PackArchive` returns the same 500 bytes, and they go after the same image. If `withArchive` is false, today an empty range is inserted and `image` stays as `WindowsImage(wide)` made it. With the new lines the insert is skipped, and the bytes written to `Games/Novel.EXE` are the same.

Order is the one thing to watch. `PackArchive` depends on `novel.src` and the files under `data` being on disk, and the constructor writes them just before this point, so the call has to stay after those writes. I state that requirement in the function's comment, because the dependency is easier to miss once the code sits elsewhere. `dir` is a member, so it is fully constructed before the constructor body runs, and it does not matter that its declaration comes after the function. The seed stays at 7, so the packer gets the same options as before.

No new test is needed, because this is only the fixture's own set-up and no expectation changes. The tests that start a novel from `exePath` or read its archive probably fail at once if the archive is cut or placed wrongly. A bare image that gained stray bytes should likewise show up wherever a program without a novel is expected to be refused.

@@ -66,23 +66,11 @@
         dir.Write("data/QKSound.qkx", windowsLibrary);
         dir.Write("novel.src", kSource);
 
-        // The packer appends to a 32-bit image where the fixed rule says; the archive it wrote
-        // then goes after either kind of image.
-        std::vector<uint8_t> archive;
+        std::vector<uint8_t> image = WindowsImage(wide).Bytes;
         if (withArchive) {
-            dir.Write("image32.exe", WindowsImage(false).Bytes);
-            tool::TPackOptions options;
-            options.Folder = dir.path() + "data";
-            options.OutputPath = dir.path() + "packed32.exe";
-            options.PlayerPath = dir.path() + "image32.exe";
-            options.ScenarioPath = dir.path() + "novel.src";
-            options.Seed = 7;
-            const tool::TPackReport report = tool::PackNovel(options);
-            const auto packed = platform::ReadWholeFile(options.OutputPath).value();
-            archive.assign(packed.begin() + report.ArchiveStart, packed.end());
-        }
-        std::vector<uint8_t> image = WindowsImage(wide).Bytes;
-        image.insert(image.end(), archive.begin(), archive.end());
+            const std::vector<uint8_t> archive = PackArchive();
+            image.insert(image.end(), archive.begin(), archive.end());
+        }
         exePath = dir.Write("Games/Novel.EXE", image);
         dir.Write("Games/side.bmp", Bmp(640, 480, RGB(0, 120, 40), RGB(0, 120, 40)));
     }
@@ -107,6 +95,22 @@
         ClickAt(*this, 320, 300, platform::MouseButton::Left);
         return RunLoopUntil(
             *this, [&] { return state->RunMode == RmClickWait; }, 60000);
+    }
+
+    // The archive made from data/ and novel.src, which must be written already. The packer
+    // appends to a 32-bit image where the fixed rule says; the archive it wrote can then go
+    // after either kind of image.
+    std::vector<uint8_t> PackArchive() const {
+        dir.Write("image32.exe", WindowsImage(false).Bytes);
+        tool::TPackOptions options;
+        options.Folder = dir.path() + "data";
+        options.OutputPath = dir.path() + "packed32.exe";
+        options.PlayerPath = dir.path() + "image32.exe";
+        options.ScenarioPath = dir.path() + "novel.src";
+        options.Seed = 7;
+        const tool::TPackReport report = tool::PackNovel(options);
+        const auto packed = platform::ReadWholeFile(options.OutputPath).value();
+        return std::vector<uint8_t>(packed.begin() + report.ArchiveStart, packed.end());
     }
 
     TempDir dir;
